When an X25519 key agreement cannot load or attach the peer's public key because OpenSSL itself fails, callers get the same empty result as for a bad peer key, so a broken library looks like a misbehaving peer. Such failures should throw, as they do for our own key. A refused peer point should still give an empty result. Failed crypto calls also leave entries in OpenSSL's per-thread error queue, where later OpenSSL users can misread them. Failures should leave that queue empty, and our exception messages should include the causes OpenSSL recorded.

sharedSecret has two kinds of bad outcome, and the file's opening comment already separates them: library failures throw, and unusable caller input yields an empty optional. The function follows that rule for the own key and for starting the agreement. For the peer key it does not, because a null result from EVP_PKEY_new_raw_public_key, a failed EVP_PKEY_derive_set_peer and a wrong output length all return std::nullopt.

The comment above the peer load says that a peer key which will not load is the caller's input. I think that is wrong for X25519. The length is checked against keySize before any OpenSSL call, and X25519 accepts any 32-byte string as a public key. Once the size is right, the bytes can hardly be the reason for a null EVP_PKEY. What remains is a failed allocation or a missing algorithm, which are library failures.

The same reasoning applies to EVP_PKEY_derive_set_peer. At that point both keys are loaded X25519 keys, so their types match. OpenSSL does check the peer in this call, but as far as I know that check does not reject low-order X25519 points. A failure here therefore says something about the library and not about the peer, and it should go through fail.

EVP_PKEY_derive is different. OpenSSL computes the shared point there and refuses an all-zero result, which is what a low-order peer point produces. That is a real property of the input, so this failure must keep returning std::nullopt. The length comparison currently shares its condition, although a successful derive that reports something other than 32 bytes cannot be blamed on the peer. I separate the two, so that a failed derive gives none and a wrong length throws.

The second problem is the error queue. OpenSSL records each failure in a queue that belongs to the thread, and neither fail nor sharedSecret reads or empties it. Any other OpenSSL user on that thread can then find our entries and take them for its own. TLS code is the usual victim, because SSL_get_error consults the queue and expects it to have been empty before the I/O call. I have to assume that such code may share a thread with this module.

The refused peer point matters most here, because it is an ordinary outcome and not an exceptional one. The peer chooses the bytes, the caller receives an empty optional and probably carries on, and nothing tells it that an entry is waiting in the queue. Calling ERR_clear_error right before that return is enough. The later all-zero check needs no such call, since it only runs after a derive that succeeded.

As an example, take a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a low-order point. Under the present lines it passes the size check, loads, is set as the peer and then makes EVP_PKEY_derive fail. The caller gets std::nullopt and the queue keeps the derivation error. Under the new lines the caller still gets std::nullopt, but the queue is empty when the function returns.

For the other case, suppose an allocation fails while a perfectly good 32-byte peer key is being loaded. Today EVP_PKEY_new_raw_public_key returns null and the caller is told that the key is bad. With the change it gets a std::runtime_error whose text starts with "crypto: cannot load an X25519 public key", followed by OpenSSL's recorded causes in parentheses. In device_identity.cpp, sharedSecret feeds an HKDF derivation, so the distinction decides whether a pairing problem is blamed on the other device.

For the throwing paths, fail is the right place to deal with the queue, because it covers every function that reports through it without touching each call. Emptying the queue there without using its contents would throw away the only explanation of the failure, though. So fail collects the entries first and appends them to the message. The existing "crypto: " prefix and the text given by the caller stay at the front, and when the queue is empty the message is exactly what it is now.

I collect all entries, oldest first, instead of only the newest one. OpenSSL often reports a low-level cause such as a failed allocation and then adds more general entries on top of it. The newest entry alone could then say little more than that some layer failed. ERR_error_string_n writes into a bounded buffer, so a long reason is truncated and cannot overrun it.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were already queued before our call. They would have to be set at the start of every function that can reach fail, which adds a guard to a lot of code for little gain. The simpler approach has a cost: after a failure, older entries from elsewhere on the thread are gone too, and they can appear in our message. I accept that, since an entry that nobody has consumed by then is stale anyway, and TLS callers need an empty queue before their next operation.

Another option is to inspect the reason codes after a failed derive and throw for some of them. I decide against it. Both keys are loaded and attached by then, so a refused point is by far the likeliest cause. Matching provider-specific codes would also tie a correct rejection to one OpenSSL version. Treating every derive failure as a refusal keeps bad peer keys on the path they take today.

For callers, sharedSecret can now throw in situations where it used to return none. That is not a new kind of outcome, because the function already throws when the own key cannot be loaded or the agreement cannot start, and crypto.h promises std::runtime_error for library failures. The peer loader goes into its own helper next to privateKey, so that both keys are loaded under the same rule. The opening comment also needs a sentence about the queue, and I include the string header directly because the new helper builds a std::string.

A test should pin that the low-order key above yields none and that ERR_peek_error returns 0 afterwards. It should also check that a key of 31 or 33 bytes still yields none and that two fresh keys still agree on the same secret in both directions. The throwing paths for the peer are harder to reach without making an allocation inside OpenSSL fail, so I would leave those to review unless a fault-injecting allocator is available in the tests.

@@ -3,13 +3,16 @@
  * agreement, SHA-256 in one call or incrementally, HMAC-SHA256, HKDF-SHA256, random bytes and a
  * constant-time comparison. Each OpenSSL object is held by a unique_ptr with a matching free
  * functor, so it is released on both returns and throws from fail. Library failures throw, while
- * an unusable caller input (wrong key length, bad peer key) yields an empty optional. Keys keep
- * only their 32 raw bytes and rebuild an EVP_PKEY for each operation.
+ * an unusable caller input (wrong key length, bad peer key) yields an empty optional. Either way a
+ * failed OpenSSL call leaves nothing in the thread's error queue; what a library failure queued
+ * goes into the exception text. Keys keep only their 32 raw bytes and rebuild an EVP_PKEY for each
+ * operation.
  */
 #include "platform/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace morvane::crypto {
 
@@ -50,10 +54,30 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Empties this thread's OpenSSL error queue and returns what it held, oldest first. The queue is
+// shared by every OpenSSL user on the thread, so an entry left behind could be taken for the
+// failure of a later, unrelated call.
+std::string takeErrors() {
+    std::string causes;
+    while (const unsigned long code = ERR_get_error()) {
+        // Longer texts are cut to fit; the result is always terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // The oldest entry is usually the root cause, the later ones the layers above it.
+        if (!causes.empty()) causes += "; ";
+        causes += text;
+    }
+    return causes;
+}
+
 // Failures here mean the library itself is broken or out of memory; carrying on with
-// a wrong key or digest would be worse than stopping the operation.
+// a wrong key or digest would be worse than stopping the operation. The message ends with the
+// causes OpenSSL queued, if there are any.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("crypto: ") + what);
+    std::string message = std::string("crypto: ") + what;
+    const std::string causes = takeErrors();
+    if (!causes.empty()) message += " (" + causes + ")";
+    throw std::runtime_error(message);
 }
 
 // OpenSSL treats a null buffer as "not given"; an empty key or salt must still be given.
@@ -72,6 +96,14 @@
     return key;
 }
 
+// Throws instead of returning null. The caller has checked the length, and X25519 takes any 32
+// bytes as a public key, so a failure here is the library's and not the peer's.
+Pkey peerKey(const Bytes& raw) {
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+    if (!key) fail("cannot load an X25519 public key");
+    return key;
+}
+
 }  // namespace
 
 X25519PrivateKey::X25519PrivateKey() : raw_(randomBytes(keySize)) {}
@@ -97,18 +129,22 @@
 std::optional<Bytes> X25519PrivateKey::sharedSecret(const Bytes& peerPublicKey) const {
     if (peerPublicKey.size() != keySize) return std::nullopt;
     Pkey own = privateKey(raw_);
-    // A peer key that will not load is the caller's input, so it yields none, while a failure with
-    // the own key throws.
-    Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
-    if (!peer) return std::nullopt;
+    Pkey peer = peerKey(peerPublicKey);
     PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) fail("cannot start a key agreement");
-    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return std::nullopt;
+    // Both keys are loaded X25519 keys by now, so they fit together whatever bytes the peer sent.
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) fail("cannot set the peer of a key agreement");
     Bytes secret(keySize);
     std::size_t length = secret.size();
+    // With both keys in place, a failure to derive means that the peer's point was refused. That is
+    // an ordinary outcome for the caller, so the queued error must not outlive it.
+    if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    if (length != keySize) fail("an X25519 shared secret has the wrong length");
     // The library refuses an all-zero result (a low-order peer point); check again so that
     // such a point can never yield a secret an attacker knows.
-    if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != keySize) return std::nullopt;
     // The OR of all bytes is zero only when every byte is zero, and the loop never exits early.
     unsigned char any = 0;
     for (auto b : secret) any |= b;
